The glyph sheet test works out where each code's cell lies on the sheet twice: once when it draws the glyph, and again when it looks for ink there. If someone changes the layout in one loop and not the other, the blank-cell check reads the wrong part of the image and can pass or fail for the wrong reason. The cell position should be stated once and serve both loops, and the search for ink should be easier to read. The sheet, the pixels examined and the failure message for a blank code should stay as they are.

The glyph sheet test has two loops over `codes`. The first draws a frame, a reference staff, a red origin line, the code's number and the glyph itself. The second visits the same cells and expects at least one dark pixel in each, except for the space. Both loops contain the same line, which derives `cx` and `cy` from the index, `cols`, `cellW` and `cellH`. Nothing ties the two copies together, although the check only makes sense while they agree.

If one copy changes alone, the result misleads. Suppose the drawing loop starts to fill the sheet column by column while the checking loop still goes row by row. The check would then examine a cell that belongs to another code, so a blank glyph could pass on its neighbour's ink, and the message could name a code that draws perfectly well. The sheet's dimensions come from the same constants, so the natural home for the cell formula is right beside `rows`, ahead of both loops.

I put the formula in a local lambda, `cellRect`, which takes the index and returns a `QRect` of `cellW` by `cellH`. It stays local because it depends on constants that only this test needs; a free function would have to take them as parameters. Returning a rectangle instead of a corner point lets both users derive their areas from it with `adjusted`. I also considered merging the two loops, but the check reads the finished image after `p.end()`, and I want to keep drawing and reading apart.

The search for ink is the other awkward part. It keeps a flag, `ink`, and tests it in the conditions of two nested loops only to stop early. As a small function, `HasInk`, it can return as soon as it meets a dark pixel. The threshold of 120 moves there together with the remark about the reference staff. The staff colour (150, 180, 240) has a `qGray` value of 179 and the red origin line (245, 170, 170) one of 195, so neither counts as ink.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it. Take index 13 with 12 columns: the cell starts at x 170 and y 230. The present loops run x from 171 while it is below 339 and y from 250 while it is below 459, so the last pixel read is (338, 458). The new rectangle has right 339 and bottom 459, and `adjusted(1, 20, -1, -1)` gives 171 to 338 and 250 to 458. `HasInk` compares with `<=`, so it covers exactly the same pixels.

The offset of 20 at the top matters as much as the one-pixel inset. The code's number is drawn in pure blue, whose `qGray` value is 39, with its baseline 14 pixels below the top of the cell. A search over the whole cell could take the number for ink and accept an empty glyph. I therefore state at the check that it looks inside the frame and below the number.

The drawing has to come out the same too. For index 13 the origin is still x 220 and the baseline y 380, and the frame is still 169 by 229 at (170, 230), now written as the cell adjusted by minus one on the right and bottom. The top staff line still lies at y 316, from x 174 to 336. I keep `cellW - 4` and `cellH - 4` measured from the left and top, since subtracting from `right()` or `bottom()` would invite an error of one pixel. Giving the staff line's height a name also saves writing that expression twice in one call.

The existing test already pins down what matters: every code but the space must leave ink in its own cell, and the message still reads "code", the number, "draws nothing". Only the expression that the test framework prints on failure differs, because it now shows the call instead of `ink`. No new case is needed, as the set of codes and the pixels examined do not change. `QRect` is now used by name, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 
 #include "QtTestApp.h"
 
@@ -38,6 +39,16 @@
             codes.push_back(static_cast<uint8_t>(c));
     }
     return codes;
+}
+
+// Whether the area holds a pixel darker than the glyph sheet's reference staff.
+bool HasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 120)
+                return true;
+    return false;
 }
 
 class MusicFontTest : public ::testing::Test {
@@ -147,6 +158,10 @@
     const int size = 64, cols = 12, cellW = 170, cellH = 230;
     const std::vector<uint8_t> codes = CodesInUse();
     const int rows = static_cast<int>((codes.size() + cols - 1) / cols);
+    // where the i-th code stands, for the drawing and the check alike
+    const auto cellRect = [=](size_t i) {
+        return QRect(static_cast<int>(i % cols) * cellW, static_cast<int>(i / cols) * cellH, cellW, cellH);
+    };
     QImage sheet(cols * cellW, rows * cellH, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QFont music(family);
@@ -154,18 +169,20 @@
 
     QPainter p(&sheet);
     for (size_t i = 0; i < codes.size(); ++i) {
-        const int cx = static_cast<int>(i % cols) * cellW, cy = static_cast<int>(i / cols) * cellH;
-        const int ox = cx + 50, base = cy + 150;
+        const QRect cell = cellRect(i);
+        const int ox = cell.left() + 50, base = cell.top() + 150;
         p.setPen(QColor(200, 200, 200));
-        p.drawRect(cx, cy, cellW - 1, cellH - 1);
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
         p.setPen(QColor(150, 180, 240)); // a staff for scale; the baseline is its bottom line
-        for (int k = 0; k < 5; ++k)
-            p.drawLine(cx + 4, base - k * size / 4, cx + cellW - 4, base - k * size / 4);
+        for (int k = 0; k < 5; ++k) {
+            const int lineY = base - k * size / 4;
+            p.drawLine(cell.left() + 4, lineY, cell.left() + cellW - 4, lineY);
+        }
         p.setPen(QColor(245, 170, 170));
-        p.drawLine(ox, cy + 20, ox, cy + cellH - 4);
+        p.drawLine(ox, cell.top() + 20, ox, cell.top() + cellH - 4);
         p.setPen(Qt::blue);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-        p.drawText(cx + 4, cy + 14, QString::number(codes[i]));
+        p.drawText(cell.left() + 4, cell.top() + 14, QString::number(codes[i]));
         p.setPen(Qt::black);
         p.setFont(music);
         p.drawText(ox, base, QString(MusicChar(codes[i])));
@@ -175,12 +192,9 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == ' ')
             continue;
-        const int cx = static_cast<int>(i % cols) * cellW, cy = static_cast<int>(i / cols) * cellH;
-        bool ink = false;
-        for (int y = cy + 20; y < cy + cellH - 1 && !ink; ++y)
-            for (int x = cx + 1; x < cx + cellW - 1 && !ink; ++x)
-                ink = qGray(sheet.pixel(x, y)) < 120; // darker than the reference staff
-        EXPECT_TRUE(ink) << "code " << int(codes[i]) << " draws nothing";
+        // inside the frame and below the code's number
+        EXPECT_TRUE(HasInk(sheet, cellRect(i).adjusted(1, 20, -1, -1)))
+            << "code " << int(codes[i]) << " draws nothing";
     }
     const QString dir = QStringLiteral(MVD_BINARY_DIR "/fonts");
     QDir().mkpath(dir);
